The region multiply-add picks AVX2 or SSSE3 code where the processor has it, and portable code otherwise. Many current processors also have GFNI, whose affine instruction applies an 8x8 bit matrix to each byte of a vector, which suits multiplication by a constant in GF(2^16). Today that goes unused, although a PAR 2.0 rebuild probably spends much of its time here.

On processors with both GFNI and AVX2, `gf16MultiplyAdd` should use it automatically. Results must be identical for every factor and region length, and other processors must keep the choice they get now.

`gf16MultiplyAdd` settles its implementation once, in the lambda that initialises the static `chosen`. The lambda takes the AVX2 function if there is one, then the SSSE3 function, then `gf16MultiplyAddPortable`. Nothing there asks about GFNI, so a processor that has it runs the same AVX2 code as one that lacks it.

The present vector code rests on the tables from `nibbleProducts`. For each of the four nibble places, they hold the low and the high product byte of all 16 nibble values. A 16-bit word therefore needs four lookups for each half of its product, which makes eight shuffles for each group of words, besides the work of separating the nibbles.

GFNI fits this problem more directly. Multiplying by a fixed factor is linear over bits, so it is a 16x16 bit matrix, and that splits into four 8x8 matrices: from each byte of the word to each byte of the product. The affine instruction applies one such matrix to each byte of a vector. Four of these instructions and two exclusive ors give both product bytes for 32 words, with no nibbles to separate.

Both table forms start from the same values, factor times each of the word's 16 bits. `nibbleProducts` computes them inline today, four at a time, carrying `power` from one place to the next. I move that into `bitProducts`, which returns all 16, and `nibbleProducts` then reads `bits[4 * place + k]`. The sequence of doublings and reductions is the same, so the nibble tables come out byte for byte as before. A second copy of the reduction step would be the alternative, and I would rather keep the polynomial handling in one spot of the vector code.

The delicate part is the matrix layout. The instruction takes the row for result bit i from byte 7 - i of the 64-bit matrix, and bit k of that row selects bit k of the source byte. So if the product of source bit k has result bit i set, the matrix needs the bit at position 8 * (7 - i) + k. Getting the row order backwards still yields plausible output, so I state the rule in the comment next to the structure.

Factor 1 is an easy check. `bitProducts(1)` gives 1, 2, 4 and so on up to 0x8000. For the low source byte, source bit k sets only result bit k, at position 56 - 7k, so `low[0]` is 0x0102040810204080, which is the identity matrix in this layout. `high[1]` has the same value, while `low[1]` and `high[0]` are zero. Each word passes through unchanged, as it must.

Factor 2 with the word 0x8000 exercises the reduction. Under the present lines, the last place has `bit` equal to 0x2000, 0x4000, 0x8000 and 0x100B, so nibble value 8 there gets p = 0x100B, which is stored as 0x0B in `t.low[3][8]` and 0x10 in `t.high[3][8]`. Under the new lines, `bits[15]` is the same 0x100B. In the matrices it sets positions 63, 55 and 39 of `low[1]` and position 31 of `high[1]`. Applied to the high source byte 0x80, these give 0x0B and 0x10 again, so the product is 0x100B on both paths. That is also what the existing test expects of `gf16Multiply(0x8000, 2)`.

The new loop takes 64 bytes a step. It packs the low bytes of 32 words into one vector and the high bytes into another, multiplies, and unpacks back into words. The AVX2 packs work within each 128-bit half, and so do the unpacks, so the order of the words is restored by the unpack. I use unaligned loads and stores, because callers pass arbitrary offsets into a slice.

What remains after the last full step is up to 62 bytes for an even length. `multiplyAddTail` already handles that from nibble tables, so I call it rather than write another scalar loop. I build those tables only when `i < size`, so a region that is a multiple of 64 bytes never pays for them. For a 70-byte region, the loop does the first 64 bytes and the tail does the last three words.

A region with a remainder builds both the matrices and the nibble tables. For very short regions, that is some extra arithmetic compared with the AVX2 code. Padding the remainder into a 64-byte buffer would avoid the second table, but it needs copies in both directions and a vector step shared between two call sites. I accept the small cost for the simpler code, since the long regions are where the gain is.

Detection needs two conditions. GFNI is bit 8 of ecx in cpuid leaf 7, and `__get_cpuid_count` returns 0 when the processor has no such leaf, so an old processor falls through cleanly. The code also uses 256-bit registers, so `cpuHasAvx2()` must hold, and that check covers the system saving those registers. Some small processors have GFNI without AVX2, and they keep the SSSE3 code. I do not widen this to 512-bit registers: that needs further feature checks, and `cpuHasAvx512Vl()` promises only the 128- and 256-bit forms.

The query stays private in the anonymous namespace. The public accessors `gf16MultiplyAddSsse3` and `gf16MultiplyAddAvx2` keep their meaning, so the benchmarks that capture them still measure those two versions. On other architectures, the same private function returns `nullptr`, so the lambda needs no conditional compilation. The new code also carries `VECTOR_ENTRY`, because it is an entry point for vector code and 32-bit Windows stacks need the realignment.

For callers, the only visible difference should be speed. `par2_repair.cpp` calls `gf16MultiplyAdd` with an even length and a factor, and it gets the same bytes from any implementation. Factor 0 still returns before the chosen function is called. The header comment on `gf16MultiplyAdd` speaks only of AVX2's and SSSE3's shuffles, so it deserves a mention of GFNI when that file is next touched.

A test should compare `gf16MultiplyAdd` with `gf16MultiplyAddPortable` on a processor that has GFNI, starting both from the same nonzero output. Lengths of 0, 2, 62, 64, 66 and 128 bytes cover the empty region, the tail alone, the loop alone and both together. Factors 1, 2, 0x8000 and 0xFFFF, with input words that set every bit, would expose a swapped matrix or a reversed row order. Elsewhere, the same test simply checks whichever implementation is chosen.

@@ -78,6 +78,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 
 namespace {
@@ -89,27 +90,58 @@
     alignas(16) uint8_t high[4][16];
 };
 
-// Built by linearity from factor times each of the word's 16 bits, each the one before times x:
-// a call costs a few hundred operations, which the short regions of a rebuild notice.
+// factor times each of a word's 16 bits, each the one before times x. The product of any word is
+// the sum of those of its set bits.
+std::array<uint16_t, 16> bitProducts(uint16_t factor) {
+    std::array<uint16_t, 16> bits;
+    uint16_t power = factor;
+    for (uint16_t& b : bits) {
+        b = power;
+        power = uint16_t(power << 1) ^ (power & 0x8000 ? uint16_t(generator) : 0);
+    }
+    return bits;
+}
+
+// Built by linearity from the products of the word's bits: a call costs a few hundred
+// operations, which the short regions of a rebuild notice.
 NibbleProducts nibbleProducts(uint16_t factor) {
     NibbleProducts t;
-    uint16_t power = factor;
+    const std::array<uint16_t, 16> bits = bitProducts(factor);
     for (int place = 0; place < 4; ++place) {
-        uint16_t bit[4];
-        for (uint16_t& b : bit) {
-            b = power;
-            power = uint16_t(power << 1) ^ (power & 0x8000 ? uint16_t(generator) : 0);
-        }
         for (unsigned n = 0; n < 16; ++n) {
             uint16_t p = 0;
             for (int k = 0; k < 4; ++k)
                 if (n >> k & 1)
-                    p ^= bit[k];
+                    p ^= bits[4 * place + k];
             t.low[place][n] = uint8_t(p);
             t.high[place][n] = uint8_t(p >> 8);
         }
     }
     return t;
+}
+
+// The product as four 8x8 bit matrices, from each byte of the word to each byte of the product,
+// laid out as GFNI's affine instruction takes them: the row that gives bit i of the result is
+// byte 7 - i of the matrix, and bit k of that row tells whether bit k of the source counts.
+struct BitMatrices {
+    uint64_t low[2];  // to the product's low byte: from the word's low byte, from its high byte
+    uint64_t high[2]; // to the product's high byte, likewise
+};
+
+BitMatrices bitMatrices(uint16_t factor) {
+    BitMatrices m = {};
+    const std::array<uint16_t, 16> bits = bitProducts(factor);
+    for (int half = 0; half < 2; ++half) {
+        for (int k = 0; k < 8; ++k) {
+            const unsigned p = bits[8 * half + k];
+            for (int i = 0; i < 8; ++i) {
+                const int at = 8 * (7 - i) + k;
+                m.low[half] |= uint64_t(p >> i & 1) << at;
+                m.high[half] |= uint64_t(p >> (8 + i) & 1) << at;
+            }
+        }
+    }
+    return m;
 }
 
 // The words past the last whole vector, looked up one nibble at a time.
@@ -203,6 +235,49 @@
     multiplyAddTail(out + i, in + i, size - i, t);
 }
 
+// Again 32 words a step, packed and unpacked as with AVX2 alone, but each byte of the product is
+// the sum of two matrix products instead of four lookups, and no nibbles are separated.
+VECTOR_ENTRY __attribute__((target("avx2,gfni"))) void
+multiplyAddGfni(uint8_t* out, const uint8_t* in, size_t size, uint16_t factor) {
+    const BitMatrices m = bitMatrices(factor);
+    const __m256i lowFromLow = _mm256_set1_epi64x(int64_t(m.low[0]));
+    const __m256i lowFromHigh = _mm256_set1_epi64x(int64_t(m.low[1]));
+    const __m256i highFromLow = _mm256_set1_epi64x(int64_t(m.high[0]));
+    const __m256i highFromHigh = _mm256_set1_epi64x(int64_t(m.high[1]));
+    const __m256i byteMask = _mm256_set1_epi16(0x00FF);
+
+    size_t i = 0;
+    for (; i + 64 <= size; i += 64) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+        const __m256i lo =
+            _mm256_packus_epi16(_mm256_and_si256(a, byteMask), _mm256_and_si256(b, byteMask));
+        const __m256i hi = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+        const __m256i productLow =
+            _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(lo, lowFromLow, 0),
+                             _mm256_gf2p8affine_epi64_epi8(hi, lowFromHigh, 0));
+        const __m256i productHigh =
+            _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(lo, highFromLow, 0),
+                             _mm256_gf2p8affine_epi64_epi8(hi, highFromHigh, 0));
+        __m256i* o = reinterpret_cast<__m256i*>(out + i);
+        _mm256_storeu_si256(o, _mm256_xor_si256(_mm256_loadu_si256(o),
+                                                _mm256_unpacklo_epi8(productLow, productHigh)));
+        _mm256_storeu_si256(o + 1, _mm256_xor_si256(_mm256_loadu_si256(o + 1),
+                                                    _mm256_unpackhi_epi8(productLow, productHigh)));
+    }
+    // The nibble tables serve the tail only, so whole vectors do without them.
+    if (i < size)
+        multiplyAddTail(out + i, in + i, size - i, nibbleProducts(factor));
+}
+
+// The GFNI code, where the processor has it beside AVX2; none elsewhere. GFNI is bit 8 of ecx in
+// cpuid's leaf 7.
+Gf16MultiplyAdd gfniIfPresent() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    const bool hasGfni = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ecx >> 8 & 1);
+    return hasGfni && cpuHasAvx2() ? multiplyAddGfni : nullptr;
+}
+
 } // namespace
 
 Gf16MultiplyAdd gf16MultiplyAddSsse3() {
@@ -213,6 +288,14 @@
     return cpuHasAvx2() ? multiplyAddAvx2 : nullptr;
 }
 #else
+namespace {
+
+Gf16MultiplyAdd gfniIfPresent() {
+    return nullptr;
+}
+
+} // namespace
+
 Gf16MultiplyAdd gf16MultiplyAddSsse3() {
     return nullptr;
 }
@@ -224,6 +307,8 @@
 
 void gf16MultiplyAdd(uint8_t* out, const uint8_t* in, size_t size, uint16_t factor) {
     static const Gf16MultiplyAdd chosen = [] {
+        if (const Gf16MultiplyAdd gfni = gfniIfPresent())
+            return gfni;
         if (const Gf16MultiplyAdd avx2 = gf16MultiplyAddAvx2())
             return avx2;
         const Gf16MultiplyAdd ssse3 = gf16MultiplyAddSsse3();
